In B_DisparityViewer the knob names are typed out as string literals where the knobs are declared, again in the lists that enable them, and again in the knob change handler. A mistyped or half-renamed knob therefore compiles and silently stops being enabled or coupled. Each name should be written once, so that a slip fails to compile. Also, setting "histogramRange" to user defined while another display is shown makes the histogram minimum and maximum knobs editable, although they do not apply there. They should be editable only while the histogram is shown. Knob names, labels and the percent/pixel coupling stay as they are.

The knobs of this node are connected by name. effectKnobs declares each knob under a string literal, the arrays kVectorKnobs, kHistogramRangeKnobs and kLimitKnobs repeat most of those literals, and enableKnobs and effectKnobChanged repeat some of them once more. The comment above effectKnobs already admits the cost: a renamed knob raises no error, because a lookup that finds nothing is skipped.

That makes a typing slip hard to notice. If someone writes "negativeParallaxLimitInPixel" in one followLimit call, the file still compiles, the panel still opens, and the pixel limit simply stops following its percentage. According to the comment on the pixel knobs, those hold the values that are drawn with, so the picture would then use an old limit without any message. The compiler can catch this kind of mistake if the names are identifiers instead of text.

The second problem is a real difference in behaviour. The "histogramRange" branch of effectKnobChanged reads the value of the knob and enables the two range knobs from that alone. Its comment justifies this by saying that histogramRange is editable only while the histogram is shown. That holds for a user in the panel, but Knob::setValue does not require the knob to be enabled, and a change made through it also reaches the change handler of the node.

Take display at 0, the vectors, and histogramRange going from 0 to 1 through setValue. In the present branch userRange becomes true, and histogramRangeMinPct and histogramRangeMaxPct are both enabled while vectors are on screen. enableKnobs, given the same two values, disables them, because it requires mode == kHistogram as well as userRange. So the state of the panel depends on which path ran last, and it stays wrong until the display changes, the range goes back to automatic or the panel opens again.

The simplest cure is to let enableKnobs decide in both cases. With display at 0 and histogramRange at 1, the new branch leaves the two knobs disabled. With display at 1 and histogramRange at 1, both are enabled, exactly as now. With histogramRange at 0 they are disabled under either version. Only the combination of a user range and a display other than the histogram gives a new result.

I could instead add a test of the display to the existing branch, but then the rule "histogram shown and range user defined" would exist twice and could drift apart again. Calling enableKnobs also sets the enabled state of the vector and limit knobs, but it derives that from the current display, so it only repeats what the last display change should have set. The cost is a few lookups by name on a user action.

For the names I put one constant per knob ahead of the lists and use it in the declaration, the lists and the handlers. I prefer this to checking the lists at run time after the knobs have been made. A run-time check needs a way to report the failure and is only noticed when somebody opens the node, whereas an unknown identifier stops the build. The constants are constexpr pointers to the same texts as before, so the arrays built from them are still fixed at compile time.

The texts themselves must not change. Scripts set knobs by name, and saved scenes most likely depend on the names too, so I copy each literal character for character and keep every label, tooltip, range and flag as it stands. The order of the declarations also stays, which keeps the layout of the panel. A comment beside the constants says that the texts are fixed, since gathering them in one place might otherwise invite someone to tidy them.

The limits have a further kind of repetition. effectKnobChanged spells out four branches for two limits in two directions, plus the two conversions for the panel and display case. The negative and the positive branches differ only in their names. I describe each limit as a pair of its percentage knob and its pixel knob and loop over the two pairs. The direction then follows from which member of the pair has the changed name: PercentToPixels for the percentage, PixelsToPercent for the pixels.

For example, when negativeParallaxLimitInPct is set to -1.0 on a source 1920 pixels wide, the present branch calls followLimit from the percentage to the pixels, which probably gives -19.2, in line with the defaults of the node. In the new code the first pair matches on its percentage name and makes the same call with the same conversion. Editing the pixel knob of that pair instead makes the reverse call. The second pair does not match in either case, so nothing else is written.

The order in the panel and display case is preserved as well. Today the negative pixel limit is worked out first, then the positive one, and then enableKnobs runs. The pairs are listed negative first and enableKnobs still comes after the loop. That matters a little because setting a knob can itself call the handler, so I would rather not alter the sequence of writes. A name that belongs to none of these knobs, including the empty name of a null knob, matches no pair and does nothing, as now.

I rename the list of the two range knobs to kUserRangeKnobs. With a constant called kHistogramRangeKnob beside it, the old plural name would differ by a single letter and would invite the very confusion I want to remove. The list sits in this file next to the other name lists, and its use in enableKnobs moves along with it. The functions keep their signatures, so the class declaration does not need to change.

Two comments become false and have to follow. The one at rangeOptions says that both enableKnobs and effectKnobChanged test for entry 1 by number, and afterwards only enableKnobs does. The one above effectKnobs warns that a renamed knob goes unnoticed, and it should now point to the constants. The remark that histogramRange does not look at the display disappears together with the code it described.

A test should pin the changed combination: with display at 0, set histogramRange to 0 and then to 1, and check that both range knobs stay disabled, then set display to 1 and check that they become enabled. The violation display deserves the same check, because it also differs from kHistogram. For the limits, a test should edit each of the four knobs with a connected source and check that only the partner follows. A further check that the knobs are still found under their present names protects the scripts.

@@ -28,7 +28,7 @@
 // The position in this list is the knob's value, so the order has to match Display; the null
 // pointer ends the list.
 const char* const displayOptions[] = {"Disparity Vectors", "Parallax Histogram", "Parallax Violation", nullptr};
-// Entry 1 is the user range, which enableKnobs and effectKnobChanged test for by number.
+// Entry 1 is the user range, which enableKnobs tests for by number.
 const char* const rangeOptions[] = {"Automatic", "User Defined", nullptr};
 
 enum Display : int { kVectors = 0, kHistogram = 1 }; // any other value: violations
@@ -56,15 +56,41 @@
     "Whether to automatically scale the histogram to fit the range of disparities in the image,               or "
     "to scale it to fit the user defined range set as a percentage of screen width.";
 
+// The names of the knobs declared in effectKnobs, each written once: a slip in one of the constants
+// does not compile, where a slip in a text would only make a lookup find nothing. Scripts set knobs
+// by these names, so the texts must not change.
+constexpr const char* kDisplayKnob = "display";
+constexpr const char* kDisparityRColourKnob = "disparityRColour";
+constexpr const char* kDisparityLColourKnob = "disparityLColour";
+constexpr const char* kShowBothDirectionsKnob = "showBothDirections";
+constexpr const char* kSpacingKnob = "spacing";
+constexpr const char* kHistogramRangeKnob = "histogramRange";
+constexpr const char* kHistogramMinPctKnob = "histogramRangeMinPct";
+constexpr const char* kHistogramMaxPctKnob = "histogramRangeMaxPct";
+constexpr const char* kNegativeLimitPctKnob = "negativeParallaxLimitInPct";
+constexpr const char* kNegativeLimitPixelsKnob = "negativeParallaxLimitInPixels";
+constexpr const char* kPositiveLimitPctKnob = "positiveParallaxLimitInPct";
+constexpr const char* kPositiveLimitPixelsKnob = "positiveParallaxLimitInPixels";
+constexpr const char* kNegativeColourKnob = "negativeViolationColour";
+constexpr const char* kPositiveColourKnob = "positiveViolationColour";
+
+// The two knobs that hold one parallax limit; effectKnobChanged keeps them in step.
+struct LimitPair {
+    const char* pct;
+    const char* pixels;
+};
+constexpr LimitPair kLimitPairs[] = {{kNegativeLimitPctKnob, kNegativeLimitPixelsKnob},
+                                     {kPositiveLimitPctKnob, kPositiveLimitPixelsKnob}};
+
 // Knobs enabled by display: vectors, histogram, parallax limits.
-const char* const kVectorKnobs[] = {"disparityRColour", "disparityLColour", "showBothDirections", "spacing"};
+constexpr const char* kVectorKnobs[] = {kDisparityRColourKnob, kDisparityLColourKnob, kShowBothDirectionsKnob,
+                                        kSpacingKnob};
 // Enabled only while the histogram is shown and its range is user defined.
-const char* const kHistogramRangeKnobs[] = {"histogramRangeMinPct", "histogramRangeMaxPct"};
+constexpr const char* kUserRangeKnobs[] = {kHistogramMinPctKnob, kHistogramMaxPctKnob};
 // Enabled for the histogram as well as for violations, because drawHistogram passes the limits and
 // their colours on too.
-const char* const kLimitKnobs[] = {"negativeParallaxLimitInPct", "negativeParallaxLimitInPixels",
-                                   "positiveParallaxLimitInPct", "positiveParallaxLimitInPixels",
-                                   "negativeViolationColour", "positiveViolationColour"};
+constexpr const char* kLimitKnobs[] = {kNegativeLimitPctKnob, kNegativeLimitPixelsKnob, kPositiveLimitPctKnob,
+                                       kPositiveLimitPixelsKnob, kNegativeColourKnob, kPositiveColourKnob};
 
 // Reads one disparity plane of a view at the grid points, which come row by row: each grid row is read
 // once, as one host request over the whole width (a host read per point costs more than the row).
@@ -171,57 +197,57 @@
     return true;
 }
 
-// The knob names given here are looked up again as strings by effectKnobChanged, enableKnobs and
-// the name lists at the top. A renamed knob would not raise an error there: a lookup that finds
-// nothing is skipped, and the knob would just stop being enabled or coupled.
+// The knobs are declared under the name constants at the top, which effectKnobChanged, enableKnobs
+// and the name lists use too. A new knob gets its constant there as well, because a lookup by a name
+// that no knob has is skipped without an error.
 void B_DisparityViewer::effectKnobs(Qv::Image::Knob_Closure& f)
 {
     using namespace Qv::Image;
     AddBinoqPluginKnobs(f, pluginKnobVals);
-    EnumerationKnob(f, &display, displayOptions, "display", "Display");
+    EnumerationKnob(f, &display, displayOptions, kDisplayKnob, "Display");
     Tooltip(f, kDisplayTooltip);
     Label(f, "Vectors");
-    AColorKnob(f, disparityRColour, "disparityRColour", "disparityR");
+    AColorKnob(f, disparityRColour, kDisparityRColourKnob, "disparityR");
     Tooltip(f, kDisparityRTooltip);
-    AColorKnob(f, disparityLColour, "disparityLColour", "disparityL");
+    AColorKnob(f, disparityLColour, kDisparityLColourKnob, "disparityL");
     Tooltip(f, kDisparityLTooltip);
     Label(f, " ");
-    BoolKnob(f, &showBothDirections, "showBothDirections", "Show Both Directions");
+    BoolKnob(f, &showBothDirections, kShowBothDirectionsKnob, "Show Both Directions");
     Tooltip(f, "Show vectors in both directions at the same time.");
-    IntKnob(f, &spacing, "spacing", "Vector Spacing");
+    IntKnob(f, &spacing, kSpacingKnob, "Vector Spacing");
     SetRange(f, 1.0, 1000.0);
     // This is the one knob here whose range is enforced by a flag, which keeps the spacing from
     // reaching 0.
     SetFlags(f, KNOB_FORCE_RANGE);
     Tooltip(f, "Set the spacing between vectors.");
     Label(f, "Histogram");
-    EnumerationKnob(f, &histogramRange, rangeOptions, "histogramRange", "Histogram Range");
+    EnumerationKnob(f, &histogramRange, rangeOptions, kHistogramRangeKnob, "Histogram Range");
     Tooltip(f, kHistogramRangeTooltip);
-    FloatKnob(f, &histogramRangeMinPct, "histogramRangeMinPct", "Histogram Min");
+    FloatKnob(f, &histogramRangeMinPct, kHistogramMinPctKnob, "Histogram Min");
     SetRange(f, -10.0, 10.0);
     Tooltip(f, "The lower bound of the histogram as a percentage of the screen width.");
-    FloatKnob(f, &histogramRangeMaxPct, "histogramRangeMaxPct", "Histogram Max");
+    FloatKnob(f, &histogramRangeMaxPct, kHistogramMaxPctKnob, "Histogram Max");
     SetRange(f, -10.0, 10.0);
     Tooltip(f, "The upper bound of the histogram as a percentage of the screen width.");
     Label(f, "Parallax");
-    FloatKnob(f, &negativeParallaxLimitInPct, "negativeParallaxLimitInPct", "Negative Limit");
+    FloatKnob(f, &negativeParallaxLimitInPct, kNegativeLimitPctKnob, "Negative Limit");
     SetRange(f, -10.0, 0.0);
     Tooltip(f, "The allowable negative parallax as a percentage of the screen width.");
     // The pixel knobs hold the values that are drawn with; the percentage knobs reach the picture
     // only through followLimit.
-    FloatKnob(f, &negativeParallaxLimitInPixels, "negativeParallaxLimitInPixels", "Pixels");
+    FloatKnob(f, &negativeParallaxLimitInPixels, kNegativeLimitPixelsKnob, "Pixels");
     ClearFlags(f, kSameLineNoSliderFlags);
     Tooltip(f, "The allowable negative parallax in pixels.");
     Label(f, " ");
-    FloatKnob(f, &positiveParallaxLimitInPct, "positiveParallaxLimitInPct", "Positive Limit");
+    FloatKnob(f, &positiveParallaxLimitInPct, kPositiveLimitPctKnob, "Positive Limit");
     SetRange(f, 0.0, 10.0);
     Tooltip(f, "The allowable positive parallax as a percentage of the screen width.");
-    FloatKnob(f, &positiveParallaxLimitInPixels, "positiveParallaxLimitInPixels", "Pixels");
+    FloatKnob(f, &positiveParallaxLimitInPixels, kPositiveLimitPixelsKnob, "Pixels");
     ClearFlags(f, kSameLineNoSliderFlags);
     Tooltip(f, "The allowable positive parallax in pixels.");
-    AColorKnob(f, negativeViolationColour, "negativeViolationColour", "Negative Violation");
+    AColorKnob(f, negativeViolationColour, kNegativeColourKnob, "Negative Violation");
     Tooltip(f, "Colour to use when displaying parallax below the negative limit.");
-    AColorKnob(f, positiveViolationColour, "positiveViolationColour", "Positive Violation");
+    AColorKnob(f, positiveViolationColour, kPositiveColourKnob, "Positive Violation");
     Tooltip(f, "Colour to use when displaying parallax above the positive limit.");
 }
 
@@ -267,14 +293,14 @@
         if (Qv::Image::Knob* k = knob(name))
             k->enable(on);
     };
-    const int mode = int(value("display", display));
-    const bool userRange = value("histogramRange", histogramRange) == 1.0;
+    const int mode = int(value(kDisplayKnob, display));
+    const bool userRange = value(kHistogramRangeKnob, histogramRange) == 1.0;
     for (const char* name : kVectorKnobs)
         enable(name, mode == kVectors);
-    enable("histogramRange", mode == kHistogram);
+    enable(kHistogramRangeKnob, mode == kHistogram);
     // Both conditions are needed, since the user range may stay selected while another display is
     // shown.
-    for (const char* name : kHistogramRangeKnobs)
+    for (const char* name : kUserRangeKnobs)
         enable(name, mode == kHistogram && userRange);
     for (const char* name : kLimitKnobs)
         enable(name, mode != kVectors);
@@ -289,25 +315,21 @@
     const std::string name = k && k != Qv::Image::Knob::showPanel ? k->name() : std::string();
     // When the panel opens or the display changes, the percentages lead and the pixel limits are
     // worked out again, because the source width may have changed since they were last set.
-    if (k == Qv::Image::Knob::showPanel || name == "display") {
-        followLimit("negativeParallaxLimitInPct", "negativeParallaxLimitInPixels", PercentToPixels);
-        followLimit("positiveParallaxLimitInPct", "positiveParallaxLimitInPixels", PercentToPixels);
+    if (k == Qv::Image::Knob::showPanel || name == kDisplayKnob) {
+        for (const LimitPair& limit : kLimitPairs)
+            followLimit(limit.pct, limit.pixels, PercentToPixels);
         enableKnobs();
-    } else if (name == "negativeParallaxLimitInPct") {
-        followLimit("negativeParallaxLimitInPct", "negativeParallaxLimitInPixels", PercentToPixels);
-    } else if (name == "negativeParallaxLimitInPixels") {
-        followLimit("negativeParallaxLimitInPixels", "negativeParallaxLimitInPct", PixelsToPercent);
-    } else if (name == "positiveParallaxLimitInPct") {
-        followLimit("positiveParallaxLimitInPct", "positiveParallaxLimitInPixels", PercentToPixels);
-    } else if (name == "positiveParallaxLimitInPixels") {
-        followLimit("positiveParallaxLimitInPixels", "positiveParallaxLimitInPct", PixelsToPercent);
-    } else if (name == "histogramRange") {
-        // Does not look at the display: enableKnobs leaves histogramRange editable only while the
-        // histogram is shown.
-        const bool userRange = k->value() == 1.0;
-        for (const char* range : kHistogramRangeKnobs)
-            if (Qv::Image::Knob* r = knob(range))
-                r->enable(userRange);
+    } else if (name == kHistogramRangeKnob) {
+        // A disabled knob can still be set from outside the panel, so the range may change while
+        // another display is shown; enableKnobs looks at both.
+        enableKnobs();
+    } else {
+        for (const LimitPair& limit : kLimitPairs) {
+            if (name == limit.pct)
+                followLimit(limit.pct, limit.pixels, PercentToPixels);
+            else if (name == limit.pixels)
+                followLimit(limit.pixels, limit.pct, PixelsToPercent);
+        }
     }
     return 1;
 }
